The dlgtool command tests repeat their own plumbing. Three case loops each run the binary and spell out the same comparison of exit status, standard output and standard error. The play and spell loops each put the subcommand in front of a case's arguments by hand, while the play test has its own local way of joining argument lists. Please state each of these steps once, so that the tables stand out and the comparisons cannot drift apart. Every existing check must stay as strict and keep its label. The spell run against a full disk should also expect no captured output.

The loops at the end of these table tests all do the same job. In the contract test, the loop calls RunDlgtool with c.run and follows it with three EXPECT_EQ lines for status, out and err, each labelled with c.what. The control-character test does this again with {c.args} and labels its failures with c.args.back(). The spell test has the same three lines once more, after a longer call that sets the environment.

The second repetition concerns argument lists. The play and spell loops each start a vector with the subcommand's name and insert the case's arguments behind it, in two statements that differ only in the words play and spell. The play test also has a local lambda, with, whose body is that same insert at the end of a list. So one small operation is written three times, and the one named version is out of the spell test's reach.

None of this is wrong today, because the three comparisons agree. The weakness is that nothing keeps them in agreement. If someone improves one loop, for example by printing standard error when the status differs, the other two stay behind. A new table test also invites a fourth copy, and a copy that forgets the err line would still look complete at a glance.

I want two free functions in the anonymous namespace, next to the usage texts. With takes one list by value, appends a second one and returns the result. ExpectRun takes a label, an Invocation, and the expected status, output and error text. It runs dlgtool once and makes the three comparisons, each carrying the label.

I keep the two apart on purpose. ExpectRun could take a subcommand name and build the arguments itself, but the contract test's cases already hold a whole Invocation, which can also name a standard input, an output target and a file size limit. Taking an Invocation serves all of these uses, and With fills its first member wherever a subcommand has to go in front.

A gtest fixture or a value-parameterised test is the other obvious route. I decide against both. The contract cases share one scratch folder, and what each case leaves behind is checked before the next one runs, so splitting them into separate tests would change what they verify. A plain function called from the existing loops leaves the order of the runs and of the disk checks as it is.

With must not disturb the lists it is given, since male and female are shared by many rows of the play table. Because its first parameter is a value, a named list is copied on the way in and the insert works on the copy. That is the guarantee the lambda gives now, so I move its comment along with it. The second list is a const reference, which means that c.args is only read, and the label that the play loop computes afterwards from c.args.size() and c.args[5] comes out the same.

Take the play row that adds --choose 5 to male. male holds the path, --gender, male, --intelligence and 9. Today with returns those five strings followed by --choose and 5, which makes seven, and the loop then builds a vector of eight that begins with play. With the new code, With(male, {"--choose", "5"}) gives the same seven strings, and With({"play"}, c.args) gives the same eight. The row still expects status 0 and output that ends in "chosen: 5" and "end: no such page".

In the spell table, the row for an unknown option holds --all and the path in act. Both the present two statements and With({"spell"}, c.args) produce spell, --all and that path. The rest of the Invocation is unchanged: /dev/null as standard input, an empty output target, RLIM_INFINITY and env. The row still expects status 2, empty output and the usage text on standard error.

The play loop cannot use ExpectRun. As the comment on its table says, only the end of standard output is compared, as outEnd, and an empty outEnd requires standard output to be empty. ExpectRun compares the whole text, so using it there would mean either writing out every full transcript or giving the function a second mode. I leave that loop its own comparisons and change only how it builds its arguments.

The spell run that writes to /dev/full stands after the loop and checks just the status and the error text. It fits ExpectRun if I also state what is captured. An Invocation captures standard output only when its target is empty or a pipe, so with /dev/full as the target the captured text should be empty. Expecting "" is therefore right, and it makes this check slightly stricter than it is now. The run also gains a label, "a full disk", where its two checks have none today.

One thing does shift: gtest will report a failure at a line inside ExpectRun instead of a line in the loop. I accept that, because the line in a loop is the same for each row anyway and does not say which case failed. The label does, so I make it the first parameter, where it cannot be left out. It is a std::string, which accepts both the const char * in c.what and the string from c.args.back().

The braced calls deserve some care. {c.args} as an argument for a const Invocation & initialises the first member and leaves the others at their defaults, exactly as it does in the direct call to RunDlgtool. {"play"} becomes a vector holding one string, because the parameter type of With is fixed and neither function is a template. The comments about the default input and output, and about the spell run's environment, therefore stay true beside the new calls.

No separate test is needed for the two functions, since the tables themselves exercise them. What has to hold is that each row keeps its arguments, status, texts and label, and that the three comparisons remain EXPECT checks, so that one failing row does not stop the rest. The rows of the play table change only in the name they call, from with to With, which follows the capitalised style of the file's functions. When this is built, the whole test program should be run once to confirm that the stricter full-disk check passes.

@@ -36,6 +36,23 @@
 const std::string kDiffUsage = "usage: dlgtool diff OLD NEW [--format text|json]\n"
                                "       dlgtool diff PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE\n";
 const std::string kCheckUsage = "usage: dlgtool check [--format text|json] PATH...\n";
+
+// Returns a copy of args with more appended, so a list that several cases share stays unchanged.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string> &more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs dlgtool once and compares its exit status and the whole of what it prints with what is
+// expected. what labels every failure message.
+void ExpectRun(const std::string &what, const Invocation &run, int status, const std::string &out, const std::string &err)
+{
+    const Result result = RunDlgtool(run);
+    EXPECT_EQ(result.status, status) << what;
+    EXPECT_EQ(result.out, out) << what;
+    EXPECT_EQ(result.err, err) << what;
+}
 
 TEST(Dlgtool, KeepsItsContract)
 {
@@ -281,10 +298,7 @@
     // Cases share one scratch folder, so what a case leaves behind is checked before the next one
     // runs.
     for (const Case &c : cases) {
-        const Result result = RunDlgtool(c.run);
-        EXPECT_EQ(result.status, c.status) << c.what;
-        EXPECT_EQ(result.out, c.out) << c.what;
-        EXPECT_EQ(result.err, c.err) << c.what;
+        ExpectRun(c.what, c.run, c.status, c.out, c.err);
         EXPECT_TRUE(c.left()) << c.what << ": what is left on disk";
         // Only the top of the scratch folder is scanned, not fmt, a or tree. A name starting with
         // a dot there counts as a temporary file left over from a save.
@@ -326,10 +340,7 @@
     };
     for (const auto &c : cases) {
         // Standard input and output keep RunDlgtool's defaults here. Only the arguments are given.
-        const Result result = RunDlgtool({c.args});
-        EXPECT_EQ(result.status, c.status) << c.args.back();
-        EXPECT_EQ(result.out, c.out) << c.args.back();
-        EXPECT_EQ(result.err, c.err) << c.args.back();
+        ExpectRun(c.args.back(), {c.args}, c.status, c.out, c.err);
     }
 }
 
@@ -454,12 +465,6 @@
                                                   "// [LABEL] Caf\xe9\n{41}{Dark.}{Dark.}{}{}{}{}\n");
     const std::vector<std::string> female{path, "--gender", "female", "--intelligence", "8"};
     const std::vector<std::string> male{path, "--gender", "male", "--intelligence", "9"};
-    // Returns a copy of args with more appended, so the shared lists for female and male stay
-    // unchanged.
-    const auto with = [](std::vector<std::string> args, const std::vector<std::string> &more) {
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
     const std::string cannot = "dlgtool: cannot play " + path + ": ";
     // The usage line comes from PlayCommand itself, so this test follows its wording.
     const std::string usage = "usage: dlgtool " + std::string(PlayCommand().Usage()) + "\n";
@@ -476,38 +481,36 @@
          "female PC, intelligence 8\n1. page \"Start\" (line 2)\n   NPC: Hello, miss.\n   1) To the room -> page \"Room\"\n"
          "   2) Bye -> the dialog ends\n   3) Lost -> page number 99, which no page has\n"
          "   not offered: Men only (only for male PCs)\n   not offered: Bright (needs intelligence above 8)\nend: choices used\n", ""},
-        {with(male, {"--choose", "4"}), 0, "   NPC: [Rumour: mill, ferry; 20 gold]\n" "   1) To the room -> page \"Room\"\n   2) Men only -> page \"Room\"\n"
+        {With(male, {"--choose", "4"}), 0, "   NPC: [Rumour: mill, ferry; 20 gold]\n" "   1) To the room -> page \"Room\"\n   2) Men only -> page \"Room\"\n"
          "   3) Bright -> page \"Caf\u00e9\"\n   4) Bye -> the dialog ends\n   5) Lost -> page number 99, which no page has\n   chosen: 4\nend: dialog finished\n", ""},
-        {with(male, {"--choose", "5"}), 0, "   chosen: 5\nend: no such page\n", ""},
-        {with(male, {"--choose", "1,1"}), 0, "   chosen: 1\n3. page \"Caf\u00e9\" (line 12)\n   NPC: Dark.\nend: no options\n", ""},
-        {with(female, {"--start", "Room", "--choose", "2", "--fail-conditions", "10", "--format", "json"}), 0,
+        {With(male, {"--choose", "5"}), 0, "   chosen: 5\nend: no such page\n", ""},
+        {With(male, {"--choose", "1,1"}), 0, "   chosen: 1\n3. page \"Caf\u00e9\" (line 12)\n   NPC: Dark.\nend: no options\n", ""},
+        {With(female, {"--start", "Room", "--choose", "2", "--fail-conditions", "10", "--format", "json"}), 0,
          "{\"gender\":\"female\",\"intelligence\":8,\"steps\":[{\"page\":{\"name\":\"Room\",\"number\":21,\"line\":9},"
          "\"npc\":{\"stored\":\"M:5,41\",\"shown\":\"[Request money: 5 gold]\"},\"offered\":[{\"line\":9,\"speech\":\"pays\",\"target\":\"Caf\u00e9\"},"
          "{\"line\":9,\"speech\":\"does not pay\",\"target\":\"Room\"}],\"hidden\":[],\"chosen\":2},"
          "{\"page\":{\"name\":\"Room\",\"number\":21,\"line\":9},\"npc\":{\"stored\":\"M:5,41\",\"shown\":\"[Request money: 5 gold]\"},"
          "\"offered\":[],\"hidden\":[{\"line\":10,\"speech\":\"Pay later\",\"target\":null,\"reason\":\"its conditions do not pass\"}],"
          "\"chosen\":null}],\"end\":\"no options\"}\n", ""},
-        {with(female, {"--start", "Caf\u00e9"}), 0, "1. page \"Caf\u00e9\" (line 12)\n   NPC: Dark.\nend: no options\n", ""},
+        {With(female, {"--start", "Caf\u00e9"}), 0, "1. page \"Caf\u00e9\" (line 12)\n   NPC: Dark.\nend: no options\n", ""},
         // A path that no longer holds fails, saying where.
-        {with(female, {"--choose", "4"}), 1, "", cannot + "at step 1, page \"Start\" (line 2), choice 4 is not offered: 3 options are offered\n"},
-        {with(male, {"--choose", "4,1"}), 1, "", cannot + "at step 1, page \"Start\" (line 2), choice 1 comes after the end of the conversation\n"},
-        {with(male, {"--choose", "3,1"}), 1, "", cannot + "at step 2, page \"Caf\u00e9\" (line 12), choice 1 is not offered: no options are offered\n"},
-        {with(male, {"--start", "Nowhere"}), 1, "", cannot + "no page is named \"Nowhere\"\n"},
-        {with(male, {"--fail-conditions", "3"}), 1, "", cannot + "line 3 holds no PC option with extra conditions\n"},
+        {With(female, {"--choose", "4"}), 1, "", cannot + "at step 1, page \"Start\" (line 2), choice 4 is not offered: 3 options are offered\n"},
+        {With(male, {"--choose", "4,1"}), 1, "", cannot + "at step 1, page \"Start\" (line 2), choice 1 comes after the end of the conversation\n"},
+        {With(male, {"--choose", "3,1"}), 1, "", cannot + "at step 2, page \"Caf\u00e9\" (line 12), choice 1 is not offered: no options are offered\n"},
+        {With(male, {"--start", "Nowhere"}), 1, "", cannot + "no page is named \"Nowhere\"\n"},
+        {With(male, {"--fail-conditions", "3"}), 1, "", cannot + "line 3 holds no PC option with extra conditions\n"},
         {{path, "--intelligence", "8"}, 2, "", usage},
         // Every option is given once at most.
-        {with(male, {"--choose", "1", "--choose", "2"}), 2, "", usage},
-        {with(male, {"--gender", "female"}), 2, "", usage},
-        {with(male, {"--format", "json", "--format", "text"}), 2, "", usage},
-        {with(male, {"--start", "Room", "--start", "Start"}), 2, "", usage},
-        {with(male, {"--fail-conditions", "10", "--fail-conditions", "10"}), 2, "", usage},
+        {With(male, {"--choose", "1", "--choose", "2"}), 2, "", usage},
+        {With(male, {"--gender", "female"}), 2, "", usage},
+        {With(male, {"--format", "json", "--format", "text"}), 2, "", usage},
+        {With(male, {"--start", "Room", "--start", "Start"}), 2, "", usage},
+        {With(male, {"--fail-conditions", "10", "--fail-conditions", "10"}), 2, "", usage},
         {{path, "--gender", "male", "--intelligence", "ten"}, 2, "", usage},
-        {with(male, {"--choose", "1,,2"}), 2, "", usage},
+        {With(male, {"--choose", "1,,2"}), 2, "", usage},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> args{"play"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result result = RunDlgtool({args});
+        const Result result = RunDlgtool({With({"play"}, c.args)});
         // Index 5 is the first argument after the path and the gender and intelligence pairs, so a
         // failure names the option added and the last argument. Shorter lists give only their last
         // argument.
@@ -587,19 +590,13 @@
         {"an unknown option", {"--all", act}, 2, "", usage},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args{"spell"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         // Standard input reads /dev/null, standard output keeps its default, files have no size
         // limit, and the environment above is set.
-        const Result result = RunDlgtool({args, "/dev/null", "", RLIM_INFINITY, env});
-        EXPECT_EQ(result.status, c.status) << c.what;
-        EXPECT_EQ(result.out, c.out) << c.what;
-        EXPECT_EQ(result.err, c.err) << c.what;
+        ExpectRun(c.what, {With({"spell"}, c.args), "/dev/null", "", RLIM_INFINITY, env}, c.status, c.out, c.err);
     }
     // A report that cannot be written fails with status 1, as it does for the other commands.
-    const Result full = RunDlgtool({{"spell", "--lang", "xx_TEST", act}, "/dev/null", "/dev/full", RLIM_INFINITY, env});
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err, "dlgtool: cannot write standard output: No space left on device\n");
+    ExpectRun("a full disk", {{"spell", "--lang", "xx_TEST", act}, "/dev/null", "/dev/full", RLIM_INFINITY, env}, 1, "",
+              "dlgtool: cannot write standard output: No space left on device\n");
 }
 
 // The same command with the en_US dictionary that hunspell-en-us installs.
